The help search treats a query of several words as alternatives, so a player who types more words gets more topics and cannot ask for an exact phrase. Let text in double quotes be searched as one phrase, blanks included, so that long result lists can be narrowed. Queries without quotes must find what they find now.

SearchHelp folds the query and then cuts it at each tab or space, and a topic is found as soon as one of the resulting words occurs in its title, keywords or text. A second word therefore widens the result. Quotes have no meaning to the loop: they stay attached to the words. The query "house key", typed with its quotes, becomes the two pieces "house with a leading quote and key" with a trailing one. These match topic texts that contain those quote characters, which is rarely what the player means.

I handle this where the query is cut, because a phrase is then one more entry in words. The matching is a plain substring search, as the function's comment implies, so it should need no change to accept an entry with a blank in it. The alternative is to require all words of a query to match, but that would change the results of every ordinary multi-word query whose words do not all match the same topics, and it still could not express word order.

Suppose the text of topic 3 contains "a small house", topic 5 "key of the chest" and topic 8 "the house key". Without quotes, house key still gives 3, 8, 5. With quotes, the present lines look for the two pieces with quote characters and find none of the three topics. The new lines push the single entry house key, which only topic 8 contains. A phrase can also stand beside ordinary words: "house key" chest, with the first two words quoted, gives the entries house key and chest, so topic 5 follows topic 8.

A quote opens a phrase only at the start of a piece and only if a closing quote follows. Otherwise it remains an ordinary character, so a lone quote or one inside a word behaves as it does today. An empty phrase or one made of blanks has to be dropped, since a single space would match almost every topic. Blanks inside a phrase are compared exactly, so two spaces do not match one. Tests should pin the quoted and unquoted forms of the same query, a phrase followed by a word, an unclosed quote, and quotes around nothing or around blanks.

@@ -374,8 +374,10 @@
 }
 
 // A topic is found when one of the words occurs anywhere in its title, keywords or text, even
-// inside a longer word. Results are grouped by word: if "house" matches 3 and 8 and "key" matches
-// 5 and 8, the query "house key" lists 3, 8, 5.
+// inside a longer word. Results are grouped by word: if house matches 3 and 8 and key matches
+// 5 and 8, the query house key lists 3, 8, 5. Text between double quotes counts as one word with
+// its blanks, so the query "house key", typed with the quotes, lists only the topics that have
+// the two words side by side.
 int32_t SearchHelp(const char16_t* query) {
     g_HelpSearchResults.clear();
     if (!query) return 0;
@@ -383,6 +385,18 @@
     std::vector<std::u16string> words;
     size_t start = 0;
     while (start <= lowered.size()) {
+        // A quote opens a phrase only at the start of a piece and only when another one closes it;
+        // any other quote is an ordinary character of its word.
+        const size_t close =
+            lowered[start] == u'"' ? lowered.find(u'"', start + 1) : std::u16string::npos;
+        if (close != std::u16string::npos) {
+            // An empty phrase or one of blanks alone is dropped, as it would match nearly every
+            // topic.
+            if (lowered.find_first_not_of(u"\t ", start + 1) < close)
+                words.push_back(lowered.substr(start + 1, close - start - 1));
+            start = close + 1;
+            continue;
+        }
         size_t end = lowered.find_first_of(u"\t ", start);
         if (end == std::u16string::npos) end = lowered.size();
         // Repeated blanks give empty pieces, which are dropped here; an empty word would match
